The random-case check of the combining kernels only notices stray writes in the three columns to the right of the block. A kernel that starts a row early or produces a row too many writes outside the test's own buffer, and no check reports it. Such writes just above or below the block should fail the test, with the kernel and the position named.

In `combine_all`, the `run` lambda gives each kernel a `std::vector<Pixel>` of exactly `ds * h` elements, filled with 0x5a. The comparison loop visits those elements and nothing else, so the only guards are columns `w` to `ds - 1` of the block's own rows. A kernel with too high a row count or a wrong starting row writes outside the vector. That is undefined behaviour in the test itself: it may crash somewhere unrelated, or it may pass unnoticed.

Take `w` = 8 and `h` = 2, so `ds` is 11 and the vector holds 22 elements. A kernel that produces a third row writes elements 22 to 29, all past the end, and the loop stops at element 21. If both real rows are right, every `ASSERT_EQ` holds. With guard rows around the block, the same fault lands in poisoned memory that the test owns and is reported as a hit at column 0, row 2. A kernel that starts one row early is reported in row -1 in the same way.

I could enlarge the vector and shift the indices by hand, but `kcheck::Buffer2D` in the harness already does this job. With its default arguments it keeps two poisoned rows above and below the block and 16 further elements at either end, treats the gap between rows as guard, and finds the first damaged guard element through `firstGuardHit`. Passing `ds` as the stride keeps the row distance that the kernels get today. `Checker::compare` does not fit, because it wants a second buffer from a reference kernel, while this test compares each sample with a formula in 64-bit arithmetic. The guards therefore get an `ASSERT_TRUE` of their own, and the sample loop shrinks to the block itself.

The guard check goes before the sample loop, so that an overrun is named as such even when samples inside the block are wrong too. `firstGuardHit` returns true when nothing is damaged, which reads backwards at first sight, so the assertion must not negate it. The poison changes as well. The present 0x5a is 90, a legal sample at both depths, so a stray or missing write that should give 90 goes unseen. The harness fills bytes with 0xA5, which makes a 16-bit element 42405, far above the 10-bit maximum of 1023. At 8 bits the poison is 165, still a legal value, so that small blind spot remains there. A write that goes beyond the guard area also stays out of reach.

The inputs, the expected values and the arguments handed to the kernels, apart from the destination address, stay as they are, so a kernel that keeps to its `w` by `h` block passes as before. The text for a stray write changes: it now gives the block size and the position instead of only the width. The comment above `combine_all` speaks of three guard columns and has to describe the wider guards.

@@ -38,7 +38,8 @@
 
 // One pair of random inputs per width from 2 to 128 feeds the average, five BCW weights and eight
 // weight denominators. The kernels get no input stride: both lists are packed at w values per row,
-// while dst has three guard columns.
+// while dst has three guard columns between its rows and whole guard rows above and below the
+// block.
 template <class Pixel>
 void combine_all(int bd) {
     VVCD_INTER_Kernels k;
@@ -52,15 +53,18 @@
         // Calls one kernel on a fresh buffer and compares it with the formula given as want. A
         // failed ASSERT leaves only this lambda, so the remaining kernels are still run.
         auto run = [&](auto&& call, auto&& want, const std::string& what) {
-            std::vector<Pixel> dst(static_cast<size_t>(ds) * h, 0x5a);
+            kcheck::Buffer2D<Pixel> dst(static_cast<size_t>(w), static_cast<size_t>(h),
+                                        static_cast<size_t>(ds));
             call(dst.data());
+            // The guards come first, so that a stray write is reported as one even when samples of
+            // the block are wrong too. firstGuardHit returns true when no guard was written.
+            ptrdiff_t gx = 0, gy = 0;
+            ASSERT_TRUE(dst.firstGuardHit(&gx, &gy))
+                << what << " wrote outside its " << w << "x" << h << " block, first at column " << gx
+                << ", row " << gy;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < ds; ++x) {
-                    const Pixel got = dst[static_cast<size_t>(y) * ds + x];
-                    if (x >= w) {
-                        ASSERT_EQ(got, Pixel{0x5a}) << what << " wrote past width " << w;
-                        continue;
-                    }
+                for (int x = 0; x < w; ++x) {
+                    const Pixel got = dst.at(static_cast<size_t>(x), static_cast<size_t>(y));
                     const size_t i = static_cast<size_t>(y) * w + x;
                     ASSERT_EQ(got, want(int64_t{p0[i]} + 8192, int64_t{p1[i]} + 8192))
                         << what << " width " << w << " at " << i;
